Keyboard handling in QXCollectionView goes wrong once views are animated, swapped or taken out.

- While an item animates, makeKeyItem focuses the temporary holder, and inserting beside or deleting that item links or unlinks the holder instead of the real view.
- A swapped-in view never gets the outgoing view's place in the key loop.
- A deleted view keeps its link onwards, so deleting and re-appending an item can trap Tab between two views.

Focus and Tab order should follow the items' real views. Focus inside a view being shown should also survive the end of its animation.

The root of most of this is that item->view() has two meanings. Normally it is the view the caller gave the item, but the item's replaceView exists so that the collection's animations can put a holder in place of the view for a while. Layout wants the holder, because the holder occupies the slot. Keyboard code wants the view inside it. insertItem, deleteItem and makeKeyItem all take item->view() without asking which of the two they have.

makeKeyItem is the plainest case. It passes item->view().get() to makeFirstResponder, so during a fade it offers the focus to the holder. The holder is a plain View, which probably refuses the focus, and finishAnimation removes it from its superview anyway. This is an ordinary path, because ConversationViewController_Buttons.cpp calls swapView and then makeKeyItem for the same item. With animation on, the second call arrives while the new view is still fading in.

insertItem has the same confusion about its neighbours. If the item before the new one is animating, previous is that neighbour's holder, and setNextKeyView is called on an object that goes away when the animation ends. The neighbour's real view never learns about the new view. Likewise, a following neighbour that is animating gives the new view a link to a holder, and a key view that has gone reads as nullptr.

deleteItem reads previousKeyView from item->view(). For an item deleted in the middle of a fade this is the holder, which normally has no key links, so nothing is joined. The view before the deleted one keeps pointing at the real view after that view has left.

swapView has a different cause: it does nothing about key links. Take items with views A, B and C linked in that order, and swap B for D. Today A's next key view is still B, D has no next key view, and C still has B before it. Tab from A therefore leads to a view that is no longer in the collection. With the change, B's link to C is cleared, D links to C, and A links to D, which gives A, D, C.

There is also a stale link that needs no animation at all. deleteItem joins A to C when B goes, but B itself still has C as its next key view. ContactEditorController.cpp uses both deleteItem and appendItem, so an item coming back at the end is a realistic sequence. Appending B sets C's next to B, and since nothing follows B, insertItem leaves B's old link alone. The result is that C leads to B and B leads to C, so Tab alternates between them for good. If deletion clears the onward link, the same sequence gives A, C, B, and B has no next key view.

I resolve the double meaning with one helper, keyViewOf, which takes the item and its running record. It answers the record's real view only while that view's superview is the item's current view, and item.view() otherwise. The superview condition matters because a caller can give an item another view during an animation, and then the record's view is no longer the item's. It also gives the right answer when finishAnimation has already put the real view back and a pending removal calls deleteItem while the record is still stored.

An alternative is to stop the running animation at the start of each keyboard operation, as swapView does for its own item. That would cut a fade short merely because somebody asked for the focus or inserted a neighbour, which is visible and unwanted. Linking the holder into the loop and repairing the links at the end would be worse, since every path that ends an animation would need the repair. Since the header stays as it is, the helpers are free functions in an anonymous namespace, and the member functions pass them the result of recordForItem.

A view may be the start of a chain through its own controls, so that its next key view is one of its descendants. That link belongs to the view and must not be handed to a neighbour or cleared. detachNextKeyView therefore gives up only a link that leads outside the view. When a deleted view's link leads inside it, the previous view now gets no next key view, where today it would be linked into the contents of a removed view. In a swap, an incoming view whose link leads inside itself keeps that link, and the previous view still leads to the incoming one.

The order of the calls in a swap also matters. I read both neighbours first, clear the outgoing view's link next, and only then link the incoming view. setNextKeyView probably maintains the reverse link of its target as well, so clearing the old link last could erase the reverse link that was just made. I also skip a neighbour that is the incoming view itself, so that no view is linked to itself. The transfer sits before the branch on _animate, so the immediate exchange and the animated one both get it. At that point any running show or hide of the item has been stopped, so item->view() is the real outgoing view.

Sending the focus to the real view is not quite sufficient on its own. When the show ends, finishAnimation moves that view from the holder back to the collection, and changing superviews probably makes the window drop a first responder that lies inside. I have to assume that it can happen, because a text field clicked during the fade would suffer in the same way. So I note the focused view before the move and give the focus back after the item has its view again.

The restoration has to be narrow. It applies only when the record is a show, is not a leaving view, and its item is still listed, because focus must not return to something hidden or removed. It does nothing if the window still has the same first responder, and it checks that the remembered view is still inside the real one, since a field editor may have been taken away when editing ended. Holding that view by the shared_ptr from sharedView keeps it alive across the move. If no window is present, focusedViewIn answers null and nothing is restored.

For callers without animation, most results stay as they are. Inserting between settled neighbours makes the same two links, an item without a view still leaves a link unset, and makeKeyItem still does nothing without a view or a window. The differences they can notice are that a swapped-in view joins the key loop, and that a deleted or swapped-out view no longer points at the views it left. An item that has no view when swapView is called has no place to hand over, so that path makes no links.

Tests should pin the links through nextKeyView and previousKeyView. One should insert beside an item in mid-fade, let the fade end, and expect the two real views to be linked. Others should delete an item during its fade, swap the middle of three views with animation on and off, and delete then append to check that the last view has no next key view. For focus, a view that accepts first responder should become the window's first responder when makeKeyItem is called during a show, and should still be it after the animation has finished.

@@ -20,6 +20,61 @@
 using platform::Rect;
 using platform::Size;
 using platform::View;
+
+namespace {
+
+bool isInside(const View* view, const View* root) {
+    return view == root || view->isDescendantOf(root);
+}
+
+// The view the keyboard deals with: the item's own view, also while a holder stands in for it.
+// `record` is the item's running show or hide, or null. Its view counts only while it sits in
+// the item's current view; the item may have been given another one since.
+std::shared_ptr<View> keyViewOf(const QXCollectionViewItem& item, const CVAnimation* record) {
+    const auto& view = item.view();
+    if (record && view) {
+        auto real = record->animView().lock();
+        if (real && real->superview() == view.get())
+            return real;
+    }
+    return view;
+}
+
+// Cuts the view's link to the key view after it and answers that one. A link into the view's
+// own subviews belongs to the view: it stays, and the answer is null.
+View* detachNextKeyView(View& view) {
+    View* next = view.nextKeyView();
+    if (!next || isInside(next, &view))
+        return nullptr;
+    view.setNextKeyView(nullptr);
+    return next;
+}
+
+// Puts `incoming` where `outgoing` stands in the key loop. The old link is cut before the new
+// ones are made, so that cutting it cannot undo them.
+void takeOverKeyLinks(View& outgoing, View& incoming) {
+    View* previous = outgoing.previousKeyView();
+    View* next = detachNextKeyView(outgoing);
+    // A view that leads into its own subviews keeps doing so.
+    const View* own = incoming.nextKeyView();
+    const bool leadsInside = own && isInside(own, &incoming);
+    if (next && next != &incoming && !leadsInside)
+        incoming.setNextKeyView(next);
+    if (previous && previous != &incoming && !isInside(previous, &outgoing))
+        previous->setNextKeyView(&incoming);
+}
+
+// The window's first responder when it is `root` or a view inside it, else null.
+std::shared_ptr<View> focusedViewIn(const View& root) {
+    if (!root.window())
+        return nullptr;
+    auto* focused = dynamic_cast<View*>(root.window()->firstResponder());
+    if (!focused || !isInside(focused, &root))
+        return nullptr;
+    return focused->sharedView();
+}
+
+} // namespace
 
 QXCollectionView::QXCollectionView(const Rect& frame) : View(frame) {
     _objects.reserve(10);
@@ -68,13 +123,19 @@
     _objects.insert(_objects.begin() + index, item);
     if (view) {
         // The new view is linked into the key loop between its neighbours' views; a neighbour
-        // without a view leaves that link unset.
-        if (index > 0)
-            if (const auto& previous = _objects[index - 1]->view())
-                previous->setNextKeyView(view.get());
-        if (index + 1 < static_cast<long>(_objects.size()))
-            if (const auto& next = _objects[index + 1]->view())
-                view->setNextKeyView(next.get());
+        // without a view leaves that link unset. An animating neighbour is linked by its real
+        // view, since its holder goes away when the animation ends.
+        const auto keyView = keyViewOf(*item, recordForItem(item.get()));
+        if (index > 0) {
+            const auto& neighbour = _objects[index - 1];
+            if (const auto previous = keyViewOf(*neighbour, recordForItem(neighbour.get())))
+                previous->setNextKeyView(keyView.get());
+        }
+        if (index + 1 < static_cast<long>(_objects.size())) {
+            const auto& neighbour = _objects[index + 1];
+            if (const auto next = keyViewOf(*neighbour, recordForItem(neighbour.get())))
+                keyView->setNextKeyView(next.get());
+        }
     }
     layoutViews();
 }
@@ -113,9 +174,14 @@
     if (it != _objects.end()) {
         if (const auto& view = item->view()) {
             // The previous key view is linked past this one before the view leaves, so the loop of
-            // key views stays closed.
-            if (View* previous = view->previousKeyView())
-                previous->setNextKeyView(view->nextKeyView());
+            // key views stays closed. The links are the real view's, also in mid-animation, and
+            // it gives up its own link onwards: inserted again at the end, it must not lead back
+            // into the middle.
+            const auto keyView = keyViewOf(*item, recordForItem(item.get()));
+            View* previous = keyView->previousKeyView();
+            View* next = detachNextKeyView(*keyView);
+            if (previous)
+                previous->setNextKeyView(next);
             view->removeFromSuperview();
         }
         item->setCollectionView(nullptr);
@@ -150,8 +216,11 @@
 
 void QXCollectionView::makeKeyItem(const QXCollectionViewItem* item) {
     // Without the item's view or a window, nothing changes.
-    if (item && item->view() && window())
-        window()->makeFirstResponder(item->view().get());
+    if (!item || !window())
+        return;
+    // During an animation the focus goes to the real view, not to the holder around it.
+    if (const auto keyView = keyViewOf(*item, recordForItem(item)))
+        window()->makeFirstResponder(keyView.get());
 }
 
 // Asking for the state the item is already heading to changes nothing; the animation's own
@@ -193,6 +262,10 @@
             leaving = record._animation;
     if (leaving)
         leaving->stopAnimation();
+    // The new view takes the old one's place in the key loop at once, animated or not. With the
+    // item's animation ended above, its view is the real one here.
+    if (const auto& current = item->view())
+        takeOverKeyLinks(*current, *view);
     // Without animation, or with no current view to fade out, the views are exchanged at once.
     if (!_animate || !item->view()) {
         if (item->view())
@@ -499,6 +572,10 @@
     auto item = record._animatedItem.lock();
     const bool listed = contains(item.get());
     if (real && holder) {
+        // The keyboard's focus may lie in a view being shown, by makeKeyItem or by a click. It is
+        // noted here, because the move out of the holder can take it away.
+        const bool staysShown = record._showing && !record._leave && listed;
+        const std::shared_ptr<View> focused = staysShown ? focusedViewIn(*real) : nullptr;
         // The real view takes the slot that layout gave the holder.
         real->setFrame(holder->frame());
         // A fade cut short leaves the view part way; the next one starts from full opacity.
@@ -516,6 +593,11 @@
         // already have given it another.
         if (item && !record._leave && item->view() == holder)
             item->replaceView(real);
+        // The focus is given back only when it was lost and its view is still in place; a field
+        // editor, for one, may have left when its editing ended.
+        if (focused && window() && window()->firstResponder() != focused.get() &&
+            isInside(focused.get(), real.get()))
+            window()->makeFirstResponder(focused.get());
     }
     // A pending removal happens only now, after the fade out.
     if (record._removeAfter && item)
